The render tests judge a directly drawn symbol mainly by comparing it with the screen bitmap of the same options. If both roads made the same mistake, such as a flipped picture or a shifted margin, they would still agree. Turned symbols are read back from their modules but never drawn, and no test draws twice into one image. The tests should also hold the drawn pixels to the symbol's own modules, margin and colours. This should cover the existing comparison cases, a rectangle with no margin and modules wider than one pixel, the quarter turns, and an image that is reused.

The comparison test renders a symbol with `RenderSymbol`, takes `straight` from the image and `screen` from `ThroughTheScreen`, and then compares the two pictures. That is a good test of agreement between two roads. It is not a test that either road is right, because the expected picture comes from the program under test and not from the symbol.

The gap is easiest to see with a concrete fault. Take the case with text "A", module size 1, margin 0, background 255,240,224 and bar 32,48,128. Suppose both roads drew the rows bottom first. The two pictures would then be identical, so the comparison would pass. The picture would still be wrong: the top line of a Data Matrix symbol alternates dark and light, while the bottom line is solid dark.

With an expectation taken from `result.symbol.modules`, that same fault is caught. Pixel (0, 0) is dark either way, so the scan moves on to pixel (1, 0). The symbol is light there, but the flipped picture shows the bar colour. The failure then reads "pixel (1, 0) is 32,48,128, the symbol has the background colour there", which points at the orientation at once.

The rotation test has a related gap. It calls `testing::ReadSymbol(rotated)`, which works on the modules and lets the test support code do its own drawing. `RenderSymbol` therefore never receives a turned symbol there. A mix-up of rows and columns in the renderer is most likely to show on a symbol that is taller than it is wide, and that is the shape a quarter turn of a rectangle produces.

I want one check that all of these tests can share, so I write it as a function returning `::testing::AssertionResult`. It takes a `Picture`, a `Symbol` and a `RasterStyle`. It first compares the sizes, which must be columns or rows times `moduleSize` plus twice `margin`, and then compares each pixel. The leading colons matter, because inside `glyphrun` the plain name `testing` means the project's own support namespace. Comparing two whole vectors would be shorter, but it would only say that something differs, and a position with a colour is far more useful in a picture of many thousand pixels.

Mapping a pixel to its module has one trap, which is integer division. With module size 3 and margin 7, the pixel at x = 6 lies one pixel outside the symbol, and -1 / 3 is 0 in C++. Dividing first would place that margin pixel in column 0 and expect the bar colour wherever that column is dark. So the helper tests for negative offsets before it divides, and x = 7 is then the first pixel of column 0. On the right and at the bottom, the row and column are compared with the symbol's own counts, so the far margin is background as well.

I compare only red, green and blue. The styles in these tests leave the background opaque, so alpha adds nothing to the question of which module a pixel belongs to. `RGB(pixel.r, pixel.g, pixel.b)` also builds the same `COLORREF` that the style holds. A swap of red and blue would therefore show in the coloured cases, even if the screen road made the same swap.

In the comparison test the new check sits next to the screen comparison and does not replace it. The two answer different questions: whether the file matches what the window shows, and whether it matches the symbol. The header of `RenderSymbol` promises the pixels of the screen bitmap, so that promise must stay tested. I also add a rectangle with module size 5 and margin 0. The "A" case has margin 0 too, but with one-pixel modules, where an error in scaling at the very edge cannot appear.

For the turns I draw each rotated symbol with module size 3 and margin 7, and check the picture twice. The grid check says that the pixels are those of `rotated`. `ReadSymbolIn` then asks the independent reader for the text from the drawn pixels. The default black on white is right here, since a scanner has to make sense of the picture, and colours are already covered elsewhere. The margin is deliberately not a multiple of the module size, so an origin rounded to whole modules would be noticed.

The last case is an image that is used more than once. `RenderSymbol` is documented to make `image` a 1-bit image of the symbol, and every present test probably hands it a fresh `GrImage`. I render a small symbol, then a wide one in other colours, then the small one again, all into the same object. Stale dimensions, palette entries or dark pixels would each fail the grid check. Going in both directions matters, because leftovers from a larger picture and a buffer that is too small are different faults. I also check the depth and palette size after every pass, because a reused image must remain a two-colour one.

I leave the size limit out of the pixel checks. A picture near 16384 pixels on each side would take about a gigabyte as four-byte pixels, which is too much for what it would prove. Nothing in the library has to change for any of this, and the new expectations follow from the documented layout: row 0 at the top, dark modules in the bar colour, and `margin` pixels of background on each side. The comment that opens the tests describes only the screen comparison, so it has to mention the modules too.

@@ -1,5 +1,6 @@
 // A symbol drawn straight into a two-colour image has the pixels that the
-// window's road (screen bitmap, then import) gives for the same options.
+// window's road (screen bitmap, then import) gives for the same options, and
+// those that the symbol's own modules ask for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,40 @@
     return PictureOf(image);
 }
 
+// Whether the pixel (x, y), counted from the top left, lies on a dark module.
+bool DarkAt(const Symbol& symbol, const RasterStyle& style, int x, int y) {
+    const int fromLeft = x - style.margin;
+    const int fromTop = y - style.margin;
+    // Tested before the division, which would round a small negative offset to module 0.
+    if (fromLeft < 0 || fromTop < 0) return false;
+    const int col = fromLeft / style.moduleSize;
+    const int row = fromTop / style.moduleSize;
+    if (col >= symbol.cols || row >= symbol.rows) return false;
+    return symbol.modules[static_cast<size_t>(row) * symbol.cols + col] != 0;
+}
+
+// Whether the picture is the symbol in that style, worked out from the modules and not from another
+// road. A failure names the sizes or the first pixel of the wrong colour.
+::testing::AssertionResult ShowsTheModules(const Picture& picture, const Symbol& symbol, const RasterStyle& style) {
+    const int width = symbol.cols * style.moduleSize + 2 * style.margin;
+    const int height = symbol.rows * style.moduleSize + 2 * style.margin;
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                             << ", the symbol needs " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool dark = DarkAt(symbol, style, x, y);
+            const Rgba& pixel = picture.at(x, y);
+            if (RGB(pixel.r, pixel.g, pixel.b) == (dark ? style.bar : style.background)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{pixel.r} << "," << int{pixel.g} << ","
+                   << int{pixel.b} << ", the symbol has the " << (dark ? "bar" : "background") << " colour there";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Render, SamePixelsAsTheScreenRoad) {
     struct Case {
         std::string text;
@@ -51,6 +86,7 @@
         {"same colours", 5, {2, 1, RGB(9, 9, 9), RGB(9, 9, 9)}},
         {"large modules", kSmallestSquare, {37, 3, RGB(255, 255, 255), RGB(0, 0, 0)}},
         {"wide word", kSmallestRectangle, {32, 7, RGB(255, 255, 255), RGB(0, 0, 0)}},
+        {"no margin", kSmallestRectangle, {5, 0, RGB(250, 200, 10), RGB(10, 20, 90)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
@@ -64,6 +100,8 @@
         EXPECT_EQ(image.GetBpp(), 1);
         EXPECT_EQ(image.GetNumColors(), 2u);
         const Picture straight = PictureOf(image);
+        // Two roads can agree on the same mistake, so the symbol itself is asked first.
+        EXPECT_TRUE(ShowsTheModules(straight, result.symbol, c.style));
         const Picture screen = ThroughTheScreen(c.text, c.size, c.style);
         // Sizes are checked first so that a mismatch stops before the pixel vectors are compared.
         ASSERT_EQ(straight.width, screen.width);
@@ -86,6 +124,14 @@
         // Only the half turn keeps the row count; 90 and 270 swap rows and columns.
         EXPECT_EQ(rotated.rows, degrees == 180 ? result.symbol.rows : result.symbol.cols) << degrees;
         EXPECT_EQ(testing::ReadSymbol(rotated), text) << degrees;
+        // Drawn, the turned symbol has its own row 0 at the top, and the picture reads too.
+        const RasterStyle style{3, 7};
+        GrImage image;
+        const Status rendered = RenderSymbol(rotated, style, image);
+        ASSERT_TRUE(rendered) << rendered.reason();
+        const Picture drawn = PictureOf(image);
+        EXPECT_TRUE(ShowsTheModules(drawn, rotated, style)) << degrees;
+        EXPECT_EQ(ReadSymbolIn(drawn, style.moduleSize), text) << degrees;
         turned = Rotated(turned, 90);
         EXPECT_EQ(turned.modules, rotated.modules) << degrees;  // k quarter turns are one turn of k x 90
     }
@@ -93,6 +139,29 @@
     // they are.
     EXPECT_EQ(Rotated(turned, 90).modules, result.symbol.modules);
     EXPECT_EQ(Rotated(result.symbol, 0).modules, result.symbol.modules);
+}
+
+// An image drawn into again holds the last symbol alone, whether it grew or shrank.
+TEST(Render, AReusedImageHoldsTheLastSymbol) {
+    const std::string text = "REUSED 2026";
+    const EncodeResult wide = Encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                                     {EncodeScheme::AutoMinimal, kSmallestRectangle});
+    const EncodeResult tiny = Encode({reinterpret_cast<const uint8_t*>("A"), 1});
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tiny);
+    const RasterStyle wideStyle{6, 8, RGB(255, 240, 224), RGB(32, 48, 128)};
+    const RasterStyle tinyStyle{2, 1, RGB(0, 0, 0), RGB(255, 255, 255)};
+    GrImage image;
+    for (bool drawWide : {false, true, false}) {
+        SCOPED_TRACE(drawWide ? "wide" : "tiny");
+        const Symbol& symbol = drawWide ? wide.symbol : tiny.symbol;
+        const RasterStyle& style = drawWide ? wideStyle : tinyStyle;
+        const Status rendered = RenderSymbol(symbol, style, image);
+        ASSERT_TRUE(rendered) << rendered.reason();
+        EXPECT_EQ(image.GetBpp(), 1);
+        EXPECT_EQ(image.GetNumColors(), 2u);
+        EXPECT_TRUE(ShowsTheModules(PictureOf(image), symbol, style));
+    }
 }
 
 TEST(Render, RefusesWhatNoRasterHolds) {
